The splash tests only deal with a start-up that goes well. If the splash scene cannot be built, the failure is reported, but the calling test carries on without a splash, so some later checks pass for no reason and others fail misleadingly. The tests also need to cover web services that refuse requests or do not answer.

A test should stop as soon as its splash is missing. New cases should pin that the title still arrives on frame 111 when requests fail or hang, that a refused configuration request opens no version window, and that a default name survives a failed commit.

The helper startSplash() builds the splash with LogoScene::createLogoScene() and checks it with ASSERT_NE. In googletest an ASSERT only returns from the function that contains it. The comment above the helper already says so, yet the tests call startSplash() as a plain statement and do nothing about the consequence. createLogoScene() is documented as returning null when the scene or its layer cannot be set up, so this case belongs to the interface and is not imaginary.

Take a null splash in the test that counts the start-up work. Under the present lines the helper records its fatal failure and returns, and the test goes on to step(1). It then expects zero "GlobalSchedule()" lines in the log and a null QuanJuSchedule::m_pSchedule. Both expectations hold, but only because no splash is running. The later checks in the same test would then fail and point at the schedule, which has nothing to do with the cause.

The configuration flag test goes wrong in the opposite way. It sets the flags to true, calls startSplash(), steps two frames and expects false. Without a splash, getIsOpenVerson() is still true, so the report says that the start-up work forgot to clear the flag. Somebody reading that output starts in the wrong place. With the new lines, both tests end at the startSplash() call, and the only failure reported is the missing splash.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. I prefer it to making startSplash() return a bool, because the ASSERT_NE inside the helper stays the single place where the condition is stated. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per test and is easier to forget.

The call inside the loop over player names needs the same treatment. There the macro leaves the whole test and not just the current round. That is right, because a splash that cannot be built for the first name will hardly be built for the second. The SCOPED_TRACE of the round should still name the case in the failure message.

The helper's comment has to change too. At present it only warns that the ASSERT does not reach the calling test. It should say what a caller is expected to do about that, so that the next test written here follows the same pattern.

The second gap is on the web side. The start-up work sends its requests while the frames keep running, and a player without a connection goes through exactly this code. The stub can already refuse a request with status 500 in mode FAIL, or withhold the answer in mode HANG. What I want to pin is that neither changes the timing. The splash still has its fade running on frame 110, and CoverScene is the running scene on frame 111.

For the refused case I set FAIL with an empty path, which WebStub documents as setting every path. The test steps 2 frames and checks that the schedule exists once and that the game counts as started. It then steps 108 more frames to reach frame 110, and one more for the title. I call finishRequests() only after that, because it steps frames itself and would spoil the count. Afterwards the stub must have received something on PLAYER_UPDATE_PATH and on ARGV_PATH. Otherwise the test would also pass if nothing had been sent at all. This relies on the stub recording a request before it applies the failure mode, which its interface suggests and which is probably the case.

The unanswered case cannot use finishRequests(), because a hanging request ends only when the hang limit passes, the client times out or the stub stops. Instead I check that HttpClient still has pending requests once the title is running, which proves that the title did not wait for them. The fixture's tear-down stops the stub first and then waits for the cut-off requests, so nothing leaks into the next test. I keep this separate from the refused case, since a loop over both modes would need a special branch for the waiting.

The configuration needs its own case. I give the stub version "9.9", the same value that makes the version window appear in the late-answer test, and set only ARGV_PATH to FAIL. The three flags start as true, as if left over from earlier. At the first title there must be no child with COVER_LAYER_VERSION_TAG. Once the requests are done, all three flags must be false, and a second title must not show the window either. With an OK answer, "9.9" would set the version flag, so the result really depends on the refusal.

Checking both titles matters because the time of the answer is not fixed. The refusal may arrive before the first title is built or after it. If it wrongly set the flag early, the first title would show the window. If it did so late, the flag check and the second title would catch it. I limit the window check to the version tag, because I have no equally firm ground for when the notice and offer windows appear.

The last case concerns the name. A player without a name gets a default one in the second frame, and the commit to the leaderboard follows. With PLAYER_UPDATE_PATH on FAIL, I read the name after two frames, check that it is a default name, let the requests finish, and expect getPlayerName() to return the same string. If a failed commit cleared the name or drew another, the player's name would change without any action on their part. I do not look at the stub's player list here, because what it holds after a refusal is a matter for the stub.

I leave garbage and wrongly typed configuration answers out. What the reader does with each wrong type is a question about checkVersonAndNoticeReadJson, and tests that call it directly would fit that better than tests that run the whole splash. The failing cases call expectWebFailures(), because the fixture treats undeclared error lines as test failures, and the lines for an error status or a time-out are among those it declares.

The opening comment also needs a few words. It tells readers that the stub answers the requests and that finishRequests() must come before they look at the results. With cases in which the stub refuses or stays silent, it should say so and explain that unanswered requests end at tear-down. The existing expectations stay as they are, and the work touches test code alone, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * the configuration flags and sends the first web requests. The 51st frame starts the fade, and
  * after 111 frames the title is the running scene, which is why several tests step exactly that
  * far. A web stub answers the requests, and finishRequests() has to be called before a test looks
- * at what the stub received or what its answer changed.
+ * at what the stub received or what its answer changed. Some tests tell the stub to refuse the
+ * requests or to leave them unanswered, and the title has to come on the same frame then.
+ * Unanswered requests must not be waited for: they end when the tear-down stops the stub.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 class LogoLayerTest : public testsupport::GameFixture {
 protected:
-    // The ASSERT leaves only this helper, not the calling test.
+    // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // without a splash the checks that follow would pass or fail for the wrong reason.
     void startSplash() {
         LogoScene* splash = LogoScene::createLogoScene();
         ASSERT_NE(splash, nullptr);
@@ -47,7 +50,7 @@
 };
 
 TEST_F(LogoLayerTest, StartUpWorkRunsOnceOnTheSecondFrameAndTheFadeStartsOnThe51st) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     step(1);
     EXPECT_EQ(log.count("GlobalSchedule()"), 0u);
     EXPECT_EQ(QuanJuSchedule::m_pSchedule, nullptr);
@@ -84,7 +87,7 @@
     // Set before the splash starts, because the start-up work carries the setting over to Music.
     // It switches off the effects as well as the music.
     data()->setGameMusic(false);
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     step(111);
     ASSERT_NE(dynamic_cast<CoverScene*>(director()->getRunningScene()), nullptr);
     EXPECT_FALSE(Music::sharedMusic()->musicOn);
@@ -94,7 +97,7 @@
 }
 
 TEST_F(LogoLayerTest, MusicOnStartsTheTitleTrack) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     step(111);
     EXPECT_TRUE(Music::sharedMusic()->musicOn);
     EXPECT_TRUE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
@@ -116,7 +119,7 @@
         log.clear();
         data()->setPlayerName(c.before);
         QuanJuSchedule::resetForTests();
-        startSplash();
+        ASSERT_NO_FATAL_FAILURE(startSplash());
         // The name is settled in the second frame.
         step(2);
         std::string name = data()->getPlayerName();
@@ -143,7 +146,7 @@
     data()->setIsOpenVerson(true);
     data()->setIsOpenNotice(true);
     data()->setIsOpenOther(true);
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     step(2);
     EXPECT_FALSE(data()->getIsOpenVerson());
     EXPECT_FALSE(data()->getIsOpenNotice());
@@ -160,7 +163,7 @@
     // test needs the 111 steps to be over before these 800 ms have passed.
     stub.setSlowDelay(std::chrono::milliseconds(800));
     stub.setMode(WebStub::ARGV_PATH, WebStub::Mode::SLOW);
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     step(111);
     CoverLayer* first = CoverLayer::shareCover();
     ASSERT_NE(first, nullptr);
@@ -181,4 +184,86 @@
     EXPECT_FALSE(data()->getIsOpenVerson());
 }
 
+// The frames do not wait for the web: refused requests change neither the start-up work nor the
+// frame on which the title comes.
+TEST_F(LogoLayerTest, TheTitleComesOnTimeWhenEveryRequestFails) {
+    expectWebFailures();
+    // The empty path stands for all the services.
+    stub.setMode("", WebStub::Mode::FAIL);
+    ASSERT_NO_FATAL_FAILURE(startSplash());
+    step(2);
+    EXPECT_EQ(log.count("GlobalSchedule()"), 1u);
+    EXPECT_TRUE(data()->getIsGameStart());
+
+    // Frame 110, the last one inside the transition.
+    step(108);
+    EXPECT_TRUE(inTransition());
+    step(1);
+    EXPECT_NE(dynamic_cast<CoverScene*>(director()->getRunningScene()), nullptr);
+
+    // Waited for only now, because waiting steps frames too. The requests must have reached the
+    // stub; otherwise nothing was refused and the checks above prove nothing.
+    ASSERT_TRUE(finishRequests());
+    EXPECT_FALSE(stub.received(WebStub::PLAYER_UPDATE_PATH).empty());
+    EXPECT_FALSE(stub.received(WebStub::ARGV_PATH).empty());
+    EXPECT_EQ(log.count("GlobalSchedule()"), 1u);
+}
+
+TEST_F(LogoLayerTest, TheTitleComesOnTimeWhenNoRequestIsAnswered) {
+    expectWebFailures();
+    stub.setMode("", WebStub::Mode::HANG);
+    ASSERT_NO_FATAL_FAILURE(startSplash());
+    step(110);
+    EXPECT_TRUE(inTransition());
+    step(1);
+    EXPECT_NE(dynamic_cast<CoverScene*>(director()->getRunningScene()), nullptr);
+    // Still pending, so the title did not wait for them. finishRequests() would wait in vain
+    // here; the tear-down stops the stub, which ends them.
+    EXPECT_GT(engine::HttpClient::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(LogoLayerTest, AFailedConfigurationRequestOpensNoVersionWindow) {
+    expectWebFailures();
+    // With an answer this version would open the window, as in the test of the late answer, so
+    // its absence below comes from the refusal.
+    WebStub::Config config;
+    config.version = "9.9";
+    stub.setConfig(config);
+    stub.setMode(WebStub::ARGV_PATH, WebStub::Mode::FAIL);
+    // Left over from before; the start-up work clears them and the refusal must not bring them
+    // back.
+    data()->setIsOpenVerson(true);
+    data()->setIsOpenNotice(true);
+    data()->setIsOpenOther(true);
+    ASSERT_NO_FATAL_FAILURE(startSplash());
+    step(111);
+    CoverLayer* first = CoverLayer::shareCover();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
+
+    ASSERT_TRUE(finishRequests());
+    EXPECT_FALSE(data()->getIsOpenVerson());
+    EXPECT_FALSE(data()->getIsOpenNotice());
+    EXPECT_FALSE(data()->getIsOpenOther());
+
+    // The refusal may have come after the first title was built, so the next one is checked too.
+    runScene(CoverScene::createScene());
+    CoverLayer* second = CoverLayer::shareCover();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
+}
+
+TEST_F(LogoLayerTest, ADefaultNameStaysWhenItsCommitFails) {
+    expectWebFailures();
+    stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::FAIL);
+    data()->setPlayerName("");
+    ASSERT_NO_FATAL_FAILURE(startSplash());
+    step(2);
+    const std::string name = data()->getPlayerName();
+    EXPECT_TRUE(isDefaultName(name)) << name;
+    // The refusal must neither clear the name nor draw another one.
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(data()->getPlayerName(), name);
+}
+
 }  // namespace
